Some tests for the BOB command channel cannot tell apart things they should. In the line-splitting test, a form feed that failed to separate words would go unnoticed. In the status line tests, mixing up the starting, quiet and proxy start flags would pass, false keys are not covered, and a port is only set together with its host. In the line scan test, two inputs of 1025 bytes leave the same trace on failure. Please make such faults fail, and make a failing scan case identifiable. Keep the existing checks.

The checks in this file are correct as far as they go, but a few of them cannot fail for a fault they appear to cover. I want to close those holes without touching the program, so the new expectations have to follow from what BOBLine.h and BOBStatus.h promise and from the results the tests already accept.

The clearest hole is the form feed. The only table case that contains one is "\t help \v zap \f", which expects the command "help" and the operand "zap". The form feed stands after both words there. If SplitBOBLine did not treat it as a separator, it would simply form a third word, and further words are ignored. The expected values would be identical, so this case passes whether or not a form feed separates words.

The tab and the vertical tab in that case do matter. An unrecognised tab would become the command, and an unrecognised vertical tab would become the operand. However, each of them has a blank beside it, so the case does not show that either one splits words by itself. I could add another line to the table for the form feed alone, but the same question applies to the other separators, so a short loop over all five is the better answer.

The loop places the same separator before "help", between "help" and "zap", between "zap" and "extra", and at the end. For the form feed, the line is "\fhelp\fzap\fextra\f", and the expected command and operand are "help" and "zap". A splitter that misses the form feed would return the whole line as the command and an empty operand, so both checks would fail. The blank goes through the same loop, which keeps the set of separators complete in one place.

There are two details in that loop. SplitBOBLine returns string views, so the line must be a named std::string that outlives the words, not a temporary passed to the call. The trace should show the character code as an int, because a raw carriage return or form feed in a failure message is unreadable or even disturbs the output.

The status test has a similar weakness. In the first status line, STARTING, QUIET and PROXYSTART are all false, and in the second case starting, quiet and proxyStart are all set to true. These three flags therefore change together. If BuildBOBStatusLine printed quiet after STARTING and starting after QUIET, both expected lines would still match. KEYS is true in both cases, so a line that always printed "KEYS: true" would pass as well.

Changing the flags in the two existing cases would be one way out, but two lines give each flag only four possible patterns, and there are five flags. Some pair would always share a pattern. Setting one flag at a time is simpler and makes the reason obvious. With only quiet set, the expected line has "QUIET: true" and false after STARTING, RUNNING, STOPPING, KEYS and PROXYSTART. Under the swap described above, that input would show "STARTING: true" and fail.

I prefer to write the five expected lines out in full, as the present status checks do. Assembling them from labels and values would be shorter, but it would repeat the builder's logic inside the test, and a mistake in the order could then hide in both. A pointer to member selects the flag in each case, so the loop needs no branches. STOPPING stays false throughout, because BOBStatusFields has no member for it.

Ports and hosts have a smaller version of the same problem. The existing cases set inport with inhost, and outport with outhost. A builder that chose between the host and not_set by looking at the port would satisfy both. The header defines the two conditions separately: a port of 0 is not set, and an empty host is not set. So I want one line with both ports and no hosts, and another with both hosts and no ports. The hosts can be the plain words "near" and "far", since the field is only text to be shown.

The scan test has a fault in its diagnosis rather than in its checks. Its trace is only c.received.size(). The line of 1024 characters with its line feed and the overlong input are both 1025 bytes long, so a failure in either one is traced as 1025, from the same source line. Adding the position in the table solves this: the two become "case 5, 1025 bytes" and "case 7, 1025 bytes", counting from 0. Names for the cases would also work, but they would mean rewriting the whole table for the sake of one collision. The trace should not print the input itself, which would be over a thousand characters long.

The existing inputs and expected values all stay as they are, so no coverage is lost. The comments need a little care: the form feed case should say why it proves nothing about the form feed, and the comment between the two status cases should say that the flags are separated further down. Otherwise a later reader might take the loop or the extra status lines for duplicates and remove them.

@@ -36,7 +36,9 @@
       {k1024 + "a", BOBLineScan::eTooLong, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.received.size());
+    // The longest line with its line feed and the line that is too long are both 1025 bytes, so the
+    // size alone does not tell which case failed. The cases count from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.received.size()) + " bytes");
     auto scan = ScanBOBLine(c.received);
     EXPECT_EQ(scan.status, c.status);
     EXPECT_EQ(scan.length, c.length);
@@ -54,6 +56,8 @@
   const Case cases[] = {
       {"setnick  web   extra", "setnick", "web"},
       {"setnick web\r", "setnick", "web"},
+      // The form feed stands behind both words here, where it would be dropped as a third word if
+      // it did not separate. The loop below the table tries each separator between the words.
       {"\t help \v zap \f", "help", "zap"},
       {"list", "list", ""},
       {"", "", ""},
@@ -66,6 +70,16 @@
     auto words = SplitBOBLine(c.line);
     EXPECT_EQ(words.command, c.command);
     EXPECT_EQ(words.operand, c.operand);
+  }
+  // Each separator has to do its work with no other one beside it. The trace shows its character
+  // code, since most of them do not print.
+  for (const char separator : {' ', '\t', '\v', '\f', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const std::string s(1, separator);
+    const std::string line = s + "help" + s + "zap" + s + "extra" + s;
+    auto words = SplitBOBLine(line);
+    EXPECT_EQ(words.command, "help");
+    EXPECT_EQ(words.operand, "zap");
   }
 }
 
@@ -95,7 +109,9 @@
             "DATA NICKNAME: web STARTING: false RUNNING: true STOPPING: false KEYS: true QUIET: false INPORT: 2000 "
             "INHOST: 127.0.0.1 OUTPORT: not_set OUTHOST: not_set PROXYTYPE: NONE PROXYSTART: false");
   // The second case sets the fields the first left unset and leaves inport and inhost out, so
-  // between them both ports and both hosts are seen set and as not_set.
+  // between them both ports and both hosts are seen set and as not_set. STARTING, QUIET and
+  // PROXYSTART are false above and true here, and KEYS is true in both, so the flags are told apart
+  // in a test of their own below.
   BOBStatusFields proxy;
   proxy.nickname = "p";
   proxy.starting = proxy.keys = proxy.quiet = proxy.proxyStart = true;
@@ -107,4 +123,53 @@
             "INHOST: not_set OUTPORT: 80 OUTHOST: 10.0.0.1 PROXYTYPE: HTTPPROXY PROXYSTART: true");
 }
 
+// One flag is set at a time, so a flag that shows under the label of another fails.
+TEST(BOBStatus, EachFlagShowsUnderItsOwnLabel) {
+  struct Case {
+    bool BOBStatusFields::*flag;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {&BOBStatusFields::starting,
+       "DATA NICKNAME: f STARTING: true RUNNING: false STOPPING: false KEYS: false QUIET: false INPORT: not_set "
+       "INHOST: not_set OUTPORT: not_set OUTHOST: not_set PROXYTYPE: NONE PROXYSTART: false"},
+      {&BOBStatusFields::running,
+       "DATA NICKNAME: f STARTING: false RUNNING: true STOPPING: false KEYS: false QUIET: false INPORT: not_set "
+       "INHOST: not_set OUTPORT: not_set OUTHOST: not_set PROXYTYPE: NONE PROXYSTART: false"},
+      {&BOBStatusFields::keys,
+       "DATA NICKNAME: f STARTING: false RUNNING: false STOPPING: false KEYS: true QUIET: false INPORT: not_set "
+       "INHOST: not_set OUTPORT: not_set OUTHOST: not_set PROXYTYPE: NONE PROXYSTART: false"},
+      {&BOBStatusFields::quiet,
+       "DATA NICKNAME: f STARTING: false RUNNING: false STOPPING: false KEYS: false QUIET: true INPORT: not_set "
+       "INHOST: not_set OUTPORT: not_set OUTHOST: not_set PROXYTYPE: NONE PROXYSTART: false"},
+      {&BOBStatusFields::proxyStart,
+       "DATA NICKNAME: f STARTING: false RUNNING: false STOPPING: false KEYS: false QUIET: false INPORT: not_set "
+       "INHOST: not_set OUTPORT: not_set OUTHOST: not_set PROXYTYPE: NONE PROXYSTART: true"},
+  };
+  for (const auto& c : cases) {
+    BOBStatusFields fields;
+    fields.nickname = "f";
+    fields.*c.flag = true;
+    EXPECT_EQ(BuildBOBStatusLine(fields), c.expected);
+  }
+}
+
+// Whether a host shows does not hang on its port, nor a port on its host.
+TEST(BOBStatus, PortsAndHostsShowWithoutEachOther) {
+  BOBStatusFields ports;
+  ports.nickname = "p";
+  ports.inport = 2000;
+  ports.outport = 80;
+  EXPECT_EQ(BuildBOBStatusLine(ports),
+            "DATA NICKNAME: p STARTING: false RUNNING: false STOPPING: false KEYS: false QUIET: false INPORT: 2000 "
+            "INHOST: not_set OUTPORT: 80 OUTHOST: not_set PROXYTYPE: NONE PROXYSTART: false");
+  BOBStatusFields hosts;
+  hosts.nickname = "h";
+  hosts.inhost = "near";
+  hosts.outhost = "far";
+  EXPECT_EQ(BuildBOBStatusLine(hosts),
+            "DATA NICKNAME: h STARTING: false RUNNING: false STOPPING: false KEYS: false QUIET: false INPORT: not_set "
+            "INHOST: near OUTPORT: not_set OUTHOST: far PROXYTYPE: NONE PROXYSTART: false");
+}
+
 }  // namespace
